The discovery tests never check what happens when a second reveal arrives while the discovery window is still open, as when a rewarded ad makes one failed brew reveal twice. If the second reveal replaced the first, or got lost, the player would miss something they had learned and no test would notice. Please cover this: the first reveal stays on screen, the second is learned at once but appears only after OK, and the message that nothing is left waits in the same way. The slot comparison for a failed brew should also notice a slot that is wrongly hidden.

DiscoverySystem can be asked to show a reveal while its window is already up. Its header says that a rewarded ad on a failed brew reveals twice at once, that the second reveal waits for the player to close the first, and that a waiting entry without a recipe stands for the message that nothing was left to learn. That is a promise to the player, so it deserves its own test. The ordinary path of one brew, one window and one OK cannot exercise it.

A useful test has to tell the two reveals apart by everything the window shows. I use Health Potion with Honeycomb and Philosopher's Elixir with Silver Dust. The first recipe has two ingredients and the second has four, with Silver Dust in the fourth place, so a mix-up changes the name, the icon in child 2 and the number of slots. Passing the recipe and the ingredient straight to ItemDiscovered keeps random draws out of it, which a pair of real failed brews would not.

The test needs the window's slots as a list, and the failed-brew test already builds one by hand. It starts with children 4 and 5 and adds 7 and 9 according to AmountOfIngridients. The recipe therefore decides which children are read, and the window's own state plays no part in that choice. If child 5 were hidden for a recipe of two, the present list would still hold its picture, and the comparison with ExpectedSlots would pass.

A small helper, WindowSlots, asks the window instead. It goes through children 4, 5, 7 and 9 and keeps the picture of each one that is shown, which is how the fixture's RowSlots reads a row of the book. For a correct recipe of two it returns the same two pictures as today. With child 5 wrongly hidden it returns one picture against an expected two, and the check fails. For a recipe of four it returns four entries, so one comparison covers both the count and the contents. The separate checks on children 7 and 9 stay, since they name the exact child when something goes wrong.

I considered copying the size-dependent list into the new test, but that would repeat the blind spot in the place where it matters most. Here the window goes from a recipe of two to a recipe of four, and then to the message with no slots at all. The helper could also live in the fixture beside RowSlots, but this file is its only user for now, so a local function is enough.

With both reveals made back to back, the window should still show the Health Potion name, Honeycomb's icon and two slots: a question mark, then Honeycomb. At that same moment ForthItemDiscovered on Philosopher's Elixir should already be true, because only the showing waits and the learning does not. After OK the window should be up again with the other recipe's name, Silver Dust's icon and four slots, the last of them known. I assert that the window is open before reading it, so a lost reveal fails with a clear cause.

The message without a recipe is the other kind of entry that can wait. I trigger it with an Item that belongs to no recipe, passed alone to OnUnsuccessfulPotionMade while the second reveal is on screen. NothingLeft should stay hidden until OK, and then show with WindowSlots empty. One more OK should leave the window closed, which also shows that no entry is delivered twice. Only one entry waits at any moment in this sequence, so the test makes no claim about the order of a longer queue.

The checks rely on each tap running one frame and on the next entry being shown by the end of that frame. The header's description suggests this, though the exact moment of reopening is probably decided inside CloseDiscoveryMenu. The comment at the top of the file should mention the waiting too, as it is where a reader learns how the window behaves. No game code has to change for any of this.

@@ -4,7 +4,8 @@
  * flags and in the ingredient's PotionsWhereIngridient pairs, and the two have to agree. Some
  * tests brew through the whole game; others call DiscoverySystem directly to fix the recipe, the
  * ingredient or the seed. Window children go by index: 2 is the ingredient, 3 the recipe, and 4,
- * 5, 7 and 9 are the slots.
+ * 5, 7 and 9 are the slots. A reveal that comes while the window is up waits for the player to
+ * close it.
  */
 #include <algorithm>
 #include <filesystem>
@@ -42,6 +43,16 @@
     if (r.ThirdItemDiscovered)
         return r.ThirdIngridient;
     return r.ForthItemDiscovered ? r.ForthIngridient : nullptr;
+}
+
+// The pictures in the window's shown slots, in order, as RowSlots reads them from a book row.
+std::vector<Picture> WindowSlots(const ProgressionFixture& f) {
+    std::vector<Picture> out;
+    for (std::size_t child : {4u, 5u, 7u, 9u}) {
+        if (f.WindowChildShown(child))
+            out.push_back(f.WindowPicture(child));
+    }
+    return out;
 }
 
 TEST(Discovery, AFailedBrewRevealsOnePlaceThatTheWindowAndThenTheBookShow) {
@@ -70,14 +81,8 @@
     EXPECT_EQ(f.WindowPicture(3), r.Image);
     EXPECT_EQ(f.h.Get<Label>(kDiscovery + "/Name").text, r.Name);
     EXPECT_EQ(f.h.Get<Label>(kDiscovery + "/Revealed/IngredientName").text, item->Name);
-    // Children 4 and 5 serve every recipe, child 7 joins from three ingredients and child 9 at
-    // four. A recipe of three thus compares children 4, 5 and 7.
-    std::vector<Picture> slots{f.WindowPicture(4), f.WindowPicture(5)};
-    if (r.AmountOfIngridients >= 3)
-        slots.push_back(f.WindowPicture(7));
-    if (r.AmountOfIngridients == 4)
-        slots.push_back(f.WindowPicture(9));
-    EXPECT_EQ(slots, ExpectedSlots(r));
+    // Child 7 joins from three ingredients and child 9 at four.
+    EXPECT_EQ(WindowSlots(f), ExpectedSlots(r));
     EXPECT_EQ(f.WindowChildShown(7), r.AmountOfIngridients >= 3);
     EXPECT_EQ(f.WindowChildShown(9), r.AmountOfIngridients == 4);
     EXPECT_FALSE(f.h.Shown(kDiscovery + "/NothingLeft"));
@@ -208,6 +213,37 @@
     EXPECT_FALSE(DiscoverySystem::HasUnrevealedPlace(twice));
 }
 
+// A rewarded ad on a failed brew reveals twice at once, and the player has to see both.
+TEST(Discovery, ARevealWhileTheWindowIsUpWaitsForThePlayerToCloseIt) {
+    ProgressionFixture f;
+    DiscoverySystem& d = f.Discovery();
+    FinalResultFormula& two = f.Recipe("Health Potion");
+    FinalResultFormula& four = f.Recipe("Philosopher's Elixir");
+    d.ItemDiscovered({&two, false}, f.Ingredient("Honeycomb"));
+    d.ItemDiscovered({&four, false}, f.Ingredient("Silver Dust"));
+    // The second place is learned at once; only its showing waits.
+    EXPECT_TRUE(four.ForthItemDiscovered);
+    EXPECT_EQ(f.h.Get<Label>(kDiscovery + "/Name").text, two.Name);
+    EXPECT_EQ(f.WindowPicture(2), f.Ingredient("Honeycomb").Icon);
+    EXPECT_EQ(WindowSlots(f), ExpectedSlots(two));
+
+    f.h.Tap(kDiscovery + "/OK");
+    ASSERT_TRUE(f.h.Shown(kDiscovery));
+    EXPECT_EQ(f.h.Get<Label>(kDiscovery + "/Name").text, four.Name);
+    EXPECT_EQ(f.WindowPicture(2), f.Ingredient("Silver Dust").Icon);
+    EXPECT_EQ(WindowSlots(f), ExpectedSlots(four));
+
+    // The words that nothing was left wait in the same way.
+    Item lonely;  // belongs to no recipe at all
+    d.OnUnsuccessfulPotionMade({&lonely}, DiscoverySystem::kNothingTried);
+    EXPECT_FALSE(f.h.Shown(kDiscovery + "/NothingLeft"));
+    f.h.Tap(kDiscovery + "/OK");
+    EXPECT_TRUE(f.h.Shown(kDiscovery + "/NothingLeft"));
+    EXPECT_TRUE(WindowSlots(f).empty());
+    f.h.Tap(kDiscovery + "/OK");
+    EXPECT_FALSE(f.h.Shown(kDiscovery));
+}
+
 TEST(Discovery, TheSameSeedRevealsTheSamePlace) {
     // Each call plays a new game from the seed. The result is names and not pointers because the
     // content ends with the fixture inside the lambda; two empty names mean no single reveal.
